When the twiddle table is too small, both transforms raise just "FFT table", which gives neither the transform length nor the table sizes. A forward `RealFFT` can also raise it after the data has already been through the complex transform, so the caller loses its input. The error should say which call failed, its length, and the table size needed and found, and `RealFFT` should raise it with the data untouched.

`CheckTable` compares `ip[0]`, the recorded table size in doubles, with `2 * pairs` and throws a fixed text. Anyone who meets that text has to work out which transform ran, how long it was and how large its table was, although all of this is known when the check fails. The second problem is where the check runs. A forward `RealFFT` calls `ComplexFFT` on `n / 2` values first and then `SplitRealSpectrum`, which does its own check. The split needs `n / 2` doubles, but the complex transform of half the length needs only `n / 4`. A table between those two sizes therefore passes the first check and fails the second, after `data` has been overwritten.

Take `RealFFT(1024, 1, ...)` with a table of 256 doubles. `ComplexFFT` gets `m` = 512 and needs 256 doubles, so it transforms the data. `SplitRealSpectrum` then has `quarter` = 256, needs 512 doubles and throws "FFT table" over half-finished data. With the new check, the same call throws "FFT table: RealFFT of 1024 values needs 512 doubles, the table has 256" before anything is written. With a table of 16 doubles, today's error comes from the inner `ComplexFFT` and the data is still intact. After the change the message names the `RealFFT` of 1024 values that the caller actually asked for, not an inner transform of 512.

I move the split's check to the top of `RealFFT`, because that function knows the full length and has not yet touched the data. Copying the input so that it can be restored on failure would cost memory on every call, just to handle a condition that can be tested up front. Both entry points need `n / 2` doubles for their own length, so `CheckTable` can take the length and the name of the call and work out the requirement itself. `ComplexFFT` keeps its check for direct callers. When it is called from `RealFFT`, its requirement is half of what has already been verified, so it cannot fail there.

The limit of 8 values moves into `CheckTable`. It matches the present conditions, `m >= 8` in `ComplexFFT` and `quarter < 2` in the split, so shorter transforms still accept any table. A table of exactly `n / 2` doubles is still accepted too. The exception type stays `EOrvetica` and the text still begins with "FFT table", but code that compares the whole text would notice the difference. I know of no such comparison, though it is worth a search. The existing test that expects `EOrvetica` from a 1024-value `RealFFT` with a 16-double table still holds.

A new test should use the 256-double table with 1024 values, since the 16-double case does not reach the late failure. It should check that the data equals its input after the throw and that the message contains 1024, 512 and 256. A 512-double table should still transform normally. A direct `ComplexFFT` call with a table that is too small should name `ComplexFFT` in its message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <string>
 
 // The double engine: a radix-4 complex FFT on the bit-reversed root table and
 // the real-input split of a complex transform of half the length.
@@ -225,19 +226,29 @@
     if (odd) HalvesStep(a, m);
 }
 
-// Raises unless the table holds the roots a transform of Pairs pairs reads.
-void CheckTable(const int32_t* ip, int32_t pairs)
-{
-    if (ip[0] < 2 * pairs) throw EOrvetica("FFT table");
+// Raises "FFT table", with the name of the call, its length N and the table
+// sizes needed and found, unless the table holds the N/4 root pairs that a
+// RealFFT or a ComplexFFT of N values reads. Below 8 values the only root is
+// 1 and any table will do.
+void CheckTable(const int32_t* ip, const char* transform, int32_t n)
+{
+    if (n < 8) return;
+    const int32_t needed = n / 2;
+    const int32_t held = ip[0];
+    if (held >= needed) return;
+    std::string text = "FFT table: ";
+    text += transform;
+    text += " of " + std::to_string(n) + " values needs " + std::to_string(needed) + " doubles";
+    text += ", the table has " + std::to_string(held);
+    throw EOrvetica(text);
 }
 
 // The split of the complex transform of N/2 values into the spectrum of N real
-// values (Forward) or back (see FFTSteps.h).
+// values (Forward) or back (see FFTSteps.h). RealFFT has checked the table.
 void SplitRealSpectrum(int32_t n, bool forward, double* __restrict d, int32_t* ip, const double* __restrict w)
 {
     const int32_t quarter = n / 4;
     if (quarter < 2) return;
-    CheckTable(ip, quarter);
     const TReversal rev = MakeReversal(Log2(quarter), ip + 2);
     // The AVX2 form takes bins in pairs of the same high part.
     if (CurrentSteps().Avx2 && rev.Lo >= 1) {
@@ -294,7 +305,7 @@
         HalvesStep(data, 2);
         return;
     }
-    if (m >= 8) CheckTable(ip, m / 4);
+    CheckTable(ip, "ComplexFFT", m);
     if (sign >= 0) {
         ForwardStages(data, m, w);
         BitReversePairs(m, data, ip + 2);
@@ -312,6 +323,9 @@
 void RealFFT(int32_t n, int32_t sign, double* data, int32_t* ip, const double* w)
 {
     if (n < 2 || !IsPowerOfTwo(n)) return;
+    // The split reads twice the roots of the complex transform of N/2 values,
+    // so the check for both comes first, while the data is still untouched.
+    CheckTable(ip, "RealFFT", n);
     if (sign >= 0) {
         ComplexFFT(n / 2, 1, data, ip, w);
         SplitRealSpectrum(n, true, data, ip, w);
